The shortcuts dialog tests mostly look at one change at a time, and several of them check the action's shortcut without checking what the user then sees. A stale row or a stale editor could slip through. We want the tests to confirm that the command list and the editor agree with the actions after assignments, declined questions, removals and restores. We also want coverage for a shortcut that moves on several times, restore-all after such moves, a later dialog opened on changed actions, the caller's maps being emptied, and shortcuts whose text holds a bracket.

The dialog presents the same fact in three places: the shortcut in the QAction, the bracketed text in the row, and the sequence in keySequenceEdit. A user relies on all three agreeing. The present checks often look at just one of them. In the real typing test, the last statement compares menu.beta->shortcut() with Ctrl+K and stops there, so what the list shows after that assignment goes unchecked.

The same pattern appears elsewhere. The declined branch of the clash test looks at Beta's row, and afterwards only Gamma's action is compared. The section on removing and restoring ends on menu.gamma->shortcut() being empty, without asking whether Gamma's row lost its bracket. These are places where a forgotten list refresh would probably go unnoticed.

Take Ctrl+K typed for Beta as an example. Suppose a regression sets the action but leaves the row as "Beta". The present lines pass, because the action does hold Ctrl+K. Under the new comparison the expected row is "Beta [Ctrl+K]" on a platform whose native text reads that way, the actual row is "Beta", and the test fails with both lists printed.

I want one statement of agreement that every suitable test can use, rather than another hand-written row list at each spot. expectedRows walks the menu's action map, skips the empty name and the null action, and builds each text from the action's current shortcut. expectInStep compares that list with rowsOf, then selects each of the three rows and compares the editor with the matching action.

The obvious alternative is to build the expected text with the dialog's own static rowText. I decide against it, because the list is probably filled through the same function, and then a fault in the format would appear on both sides and cancel out. Writing the brackets out in the test costs a few lines and keeps the expectation independent.

Selection needs some care. If row 0 is already current, selecting it again changes nothing, and the editor may still hold whatever was typed last, for instance a sequence the user then declined. expectInStep therefore sets the current row to -1 first, so each later selection is a real change. As a consequence it leaves Gamma's row current, which its comment says, and tests that continue afterwards choose their row themselves.

That side effect decides where the calls go. In the clash test the call comes at the end of each loop pass. In the plain-question test it follows the typing of Ctrl+Q with no current row, and the count of three questions is still checked after it, so the walk over the rows is also shown to ask nothing. In the button test it comes before F5 and F6 are set on the actions directly. Those assignments bypass the dialog, so a comparison after them could fail for a reason that is no fault of the dialog.

In the real typing test I compare only the rows, not the editor row by row. That dialog is shown and activated, and moving the selection there could involve focus handling that has nothing to do with the point of the test. The row list is enough to show that an assignment started by a real key press reaches the screen.

Next come sequences of changes. A single move from Alpha to Beta does not show whether the clash question looks at the current holder or at a holder recorded when the dialog opened. So Ctrl+A goes round: Beta takes it from Alpha, Gamma takes it from Beta, and Alpha takes it from Gamma. Each question has to name the command that loses it at that moment. After the second step, for example, the rows should read "Alpha", "Beta" and "Gamma [Ctrl+A]", and the question should have mentioned Beta.

Gamma gives up its Ctrl+G when it takes Ctrl+A, so that sequence becomes free. Assigning Ctrl+G to Beta afterwards should lead to the plain question, whose text does not contain "already". This would catch a dialog that keeps treating an abandoned shortcut as taken. Only the second of a question's two outcomes matters here, so I script a confirmation and check the result on Beta.

Restore-all deserves a test starting from moved shortcuts, since that is when a user would want it. With Ctrl+A on Beta and Ctrl+B on Gamma, every action is away from its default. Declining must leave that arrangement alone, and confirming must give Alpha Ctrl+A, Beta Ctrl+B and Gamma nothing. Here Beta's default sits on another command just before the restore, so clearing and setting in the wrong order would show up.

Two further cases concern lifetime. The header describes the dialog's maps as copies and the actions as shared. One test therefore empties both caller maps after construction and expects removing and restoring to go on working. The other changes actions in one dialog, destroys it, and opens another on the same menu, which must start from the changed shortcuts and still know Alpha's default.

The last case is the bracket in a shortcut rather than in a command name. The command of a row is its text before the first " [", so "Beta [Ctrl+[]" must still give Beta. The two-step "Ctrl+K, [" is the harder input, because its text contains " [" a second time, and a search from the end would produce the wrong command. Both the resolved name and the buttons are checked, since the buttons depend on finding the action.

I leave some things out on purpose. Exact question wording, titles and caption texts are not asserted beyond the command names, the shortcut and the word the tests already rely on, because they are presentation that can change legitimately. I also do not pin what restoring a single command does when its default is held by another command, since I would have to check the intended behaviour first. None of the existing expectations needs loosening, and the file's opening comment should mention the wider coverage.

@@ -5,7 +5,10 @@
  * size. They cover assigning a typed sequence after the editor's editingFinished, including the
  * clash question that moves a shortcut only when confirmed. They cover the remove, restore and
  * restore-all buttons, a command name holding a bracket, and the layout at 600 by 800. A real key
- * press confirms the assignment runs once the editor finishes on its own.
+ * press confirms the assignment runs once the editor finishes on its own. After changes the rows
+ * and the editor are compared with what the actions hold. Further checks follow a shortcut through
+ * several moves, restore everything after moves, open a second dialog on changed actions, empty the
+ * caller's maps under an open dialog, and use shortcuts whose own text holds a bracket.
  */
 #include "interface/dialogs/shortcutsdialog.h"
 
@@ -69,6 +72,38 @@
 {
     // Native text is the form the rows print, so comparisons hold on every platform.
     return QKeySequence(QString("Ctrl+") + key).toString(QKeySequence::NativeText);
+}
+
+// The rows the list should show for the shortcuts the menu's actions hold now. The text is built
+// here and not with rowText, so a fault in rowText cannot hide itself.
+QStringList expectedRows(const Menu& menu)
+{
+    QStringList out;
+    for (const auto& entry : menu.actions) {
+        if (entry.first.empty() || !entry.second)
+            continue;
+        QString row = QString::fromStdString(entry.first);
+        const QString shortcut = entry.second->shortcut().toString(QKeySequence::NativeText);
+        if (!shortcut.isEmpty())
+            row += " [" + shortcut + "]";
+        out << row;
+    }
+    return out;
+}
+
+// Checks that the rows, and the editor for each selected row, agree with the actions. Leaves the
+// last row current.
+void expectInStep(qtShortcutsDialog& d, const Menu& menu, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rowsOf(d), expectedRows(menu));
+    // Selecting the row that is already current changes nothing, so start from no row.
+    d.commandList->setCurrentRow(-1);
+    const QAction* const inRowOrder[] = {menu.alpha, menu.beta, menu.gamma};
+    for (int row = 0; row < 3; ++row) {
+        d.commandList->setCurrentRow(row);
+        EXPECT_EQ(d.keySequenceEdit->keySequence(), inRowOrder[row]->shortcut()) << "row " << row;
+    }
 }
 
 }  // namespace
@@ -122,6 +157,7 @@
         }
         // In both branches the unrelated action keeps its shortcut.
         EXPECT_EQ(menu.gamma->shortcut(), QKeySequence("Ctrl+G"));
+        expectInStep(dialog, menu, answer == 1 ? "move confirmed" : "move declined");
     }
 }
 
@@ -156,6 +192,8 @@
     // Neither case asks, so the count stays at three.
     dialog.commandList->setCurrentRow(-1);
     finishTyping(dialog, QKeySequence("Ctrl+Q"));
+    // Looking through the rows asks nothing either.
+    expectInStep(dialog, menu, "after the plain questions");
     EXPECT_EQ(boxes.requests().size(), 3u);
 }
 
@@ -182,6 +220,7 @@
     dialog.setDefaultButton->click();
     EXPECT_TRUE(menu.gamma->shortcut().isEmpty());
     // Remove and restore act at once; only restore-all asks.
+    expectInStep(dialog, menu, "after the row buttons");
     EXPECT_TRUE(boxes.requests().empty()) << "the row buttons ask nothing";
 
     menu.alpha->setShortcut(QKeySequence("F5"));
@@ -200,6 +239,126 @@
     // After restore-all the editor is cleared as well.
     EXPECT_TRUE(dialog.keySequenceEdit->keySequence().isEmpty());
     EXPECT_EQ(rowsOf(dialog), (QStringList{"Alpha [" + ctrl("A") + "]", "Beta [" + ctrl("B") + "]", "Gamma"}));
+}
+
+TEST(ShortcutsDialog, EachMoveAsksAboutTheCommandThatHoldsTheShortcutNow)
+{
+    Menu menu;
+    uitest::StrictMessageBoxes messageBoxes;
+    uitest::ScriptedMessageBoxes boxes(messageBoxes);
+    qtShortcutsDialog dialog(nullptr, messageBoxes, &menu.actions, &menu.defaults);
+
+    // Ctrl+A goes round: Alpha to Beta, Beta to Gamma, Gamma back to Alpha.
+    struct Move {
+        int row;
+        const char* loser;
+    };
+    const Move moves[] = {{1, "Alpha"}, {2, "Beta"}, {0, "Gamma"}};
+    size_t asked = 0;
+    for (const Move& move : moves) {
+        boxes.answer(1);
+        dialog.commandList->setCurrentRow(move.row);
+        finishTyping(dialog, QKeySequence("Ctrl+A"));
+        ASSERT_EQ(boxes.requests().size(), ++asked) << move.loser;
+        EXPECT_TRUE(boxes.requests().back().text.contains(move.loser)) << move.loser;
+        EXPECT_TRUE(boxes.requests().back().text.contains(ctrl("A"))) << move.loser;
+        expectInStep(dialog, menu, move.loser);
+    }
+    EXPECT_EQ(rowsOf(dialog), (QStringList{"Alpha [" + ctrl("A") + "]", "Beta", "Gamma"}));
+
+    // Gamma gave up Ctrl+G when it took Ctrl+A, so Ctrl+G is free and the plain question is asked.
+    boxes.answer(1);
+    dialog.commandList->setCurrentRow(1);
+    finishTyping(dialog, QKeySequence("Ctrl+G"));
+    ASSERT_EQ(boxes.requests().size(), ++asked);
+    EXPECT_FALSE(boxes.requests().back().text.contains("already"));
+    EXPECT_EQ(menu.beta->shortcut(), QKeySequence("Ctrl+G"));
+    expectInStep(dialog, menu, "freed shortcut assigned");
+}
+
+TEST(ShortcutsDialog, RestoringAllUndoesEarlierMoves)
+{
+    Menu menu;
+    uitest::StrictMessageBoxes messageBoxes;
+    // Two assignments confirmed, then restore-all declined once and confirmed once.
+    uitest::ScriptedMessageBoxes boxes(messageBoxes, {1, 1, 0, 1});
+    qtShortcutsDialog dialog(nullptr, messageBoxes, &menu.actions, &menu.defaults);
+    dialog.commandList->setCurrentRow(1);
+    finishTyping(dialog, QKeySequence("Ctrl+A"));
+    dialog.commandList->setCurrentRow(2);
+    finishTyping(dialog, QKeySequence("Ctrl+B"));
+
+    const QStringList moved{"Alpha", "Beta [" + ctrl("A") + "]", "Gamma [" + ctrl("B") + "]"};
+    EXPECT_EQ(rowsOf(dialog), moved);
+    dialog.allDefaultsButton->click();
+    EXPECT_EQ(rowsOf(dialog), moved);
+    expectInStep(dialog, menu, "restore-all declined");
+
+    dialog.allDefaultsButton->click();
+    EXPECT_EQ(boxes.requests().size(), 4u);
+    EXPECT_EQ(rowsOf(dialog), (QStringList{"Alpha [" + ctrl("A") + "]", "Beta [" + ctrl("B") + "]", "Gamma"}));
+    expectInStep(dialog, menu, "restore-all confirmed");
+}
+
+TEST(ShortcutsDialog, ALaterDialogStartsFromTheChangedActions)
+{
+    Menu menu;
+    uitest::StrictMessageBoxes messageBoxes;
+    uitest::ScriptedMessageBoxes boxes(messageBoxes, {1});
+    {
+        qtShortcutsDialog first(nullptr, messageBoxes, &menu.actions, &menu.defaults);
+        first.commandList->setCurrentRow(0);
+        first.setEmptyButton->click();
+        first.commandList->setCurrentRow(2);
+        finishTyping(first, QKeySequence("Ctrl+Shift+G"));
+    }
+    // The actions are shared, so the changes outlive the dialog that made them.
+    EXPECT_TRUE(menu.alpha->shortcut().isEmpty());
+    EXPECT_EQ(menu.gamma->shortcut(), QKeySequence("Ctrl+Shift+G"));
+
+    qtShortcutsDialog second(nullptr, messageBoxes, &menu.actions, &menu.defaults);
+    expectInStep(second, menu, "second dialog opened");
+    second.commandList->setCurrentRow(0);
+    second.setDefaultButton->click();
+    EXPECT_EQ(menu.alpha->shortcut(), QKeySequence("Ctrl+A"));
+}
+
+TEST(ShortcutsDialog, EmptyingTheCallersMapsLeavesAnOpenDialogWorking)
+{
+    Menu menu;
+    uitest::StrictMessageBoxes messageBoxes;
+    qtShortcutsDialog dialog(nullptr, messageBoxes, &menu.actions, &menu.defaults);
+    // The dialog holds copies of both maps; the actions themselves stay alive in the menu.
+    menu.actions.clear();
+    menu.defaults.clear();
+
+    dialog.commandList->setCurrentRow(0);
+    dialog.setEmptyButton->click();
+    EXPECT_TRUE(menu.alpha->shortcut().isEmpty());
+    dialog.setDefaultButton->click();
+    EXPECT_EQ(menu.alpha->shortcut(), QKeySequence("Ctrl+A"));
+    dialog.commandList->setCurrentRow(1);
+    dialog.setDefaultButton->click();
+    EXPECT_EQ(menu.beta->shortcut(), QKeySequence("Ctrl+B"));
+}
+
+TEST(ShortcutsDialog, AShortcutHoldingABracketStillNamesItsCommand)
+{
+    // The text of the second sequence holds " [" itself, so only the first one in the row counts.
+    for (const char* keys : {"Ctrl+[", "Ctrl+K, ["}) {
+        Menu menu;
+        menu.beta->setShortcut(QKeySequence(keys));
+        uitest::StrictMessageBoxes messageBoxes;
+        qtShortcutsDialog dialog(nullptr, messageBoxes, &menu.actions, &menu.defaults);
+        EXPECT_EQ(rowsOf(dialog), expectedRows(menu)) << keys;
+        EXPECT_EQ(qtShortcutsDialog::commandOfRow(dialog.commandList->item(1)->text()), "Beta") << keys;
+
+        dialog.commandList->setCurrentRow(1);
+        dialog.setEmptyButton->click();
+        EXPECT_TRUE(menu.beta->shortcut().isEmpty()) << keys;
+        dialog.setDefaultButton->click();
+        EXPECT_EQ(menu.beta->shortcut(), QKeySequence("Ctrl+B")) << keys;
+    }
 }
 
 TEST(ShortcutsDialog, ACommandHoldingABracketNamesNoActionAndChangesNothing)
@@ -286,4 +445,6 @@
     ASSERT_TRUE(finished.wait(3000));
     ASSERT_EQ(boxes.requests().size(), 1u);
     EXPECT_EQ(menu.beta->shortcut(), QKeySequence("Ctrl+K"));
-}
+    // The list shows the new shortcut too.
+    EXPECT_EQ(rowsOf(dialog), expectedRows(menu));
+}
